When the support service answers a problem report with a redirect address whose characters are written as JSON escapes, such as `\u0026` for an ampersand, the address is used with the escape still in it, so the user never reaches the page. Printable ASCII characters escaped in the redirect value should be understood, as escaped slashes are today. The address must still pass the support-host check before it opens.

After a success reply, the handler copies the whole body and turns each backslash-slash into a slash. It then finds "Redirect" in that copy and takes everything up to the next quote as the address. The slash is the only escape it knows. JSON allows any character to be written as `\u` and four hex digits, and some encoders do this for the ampersand by default, so a redirect with two query parameters is a realistic case. The literal backslash stays in the address, which goes to `IsSupportAddress` in that state. The strict URL parsing there probably rejects it, and the user is then told that the page is not the support service's.

Extending the existing loop with more replacements over the whole body would be the smallest step, but it is the wrong place. If `\u0022` or `\"` became a plain quote before the search for the closing quote, the value would end too early. Decoding has to happen while the string is being read, so that an escaped quote belongs to the value and only a bare one ends it. I therefore want a small reader that starts at the position `AfterKey` returns and works on the untouched body. The search for "Redirect" loses nothing by this, because the key contains no slash.

Take a value ending in `\/r?a=1\u0026b=2`. Today the address ends in `/r?a=1\u0026b=2`; with the reader it ends in `/r?a=1&b=2`. For a value ending in `\/r\"x`, today's search stops at the escaped quote and yields `/r\`, while the reader yields `/r"x`. The host check receives the decoded text in both cases, so what is checked is exactly what would be opened.

I decode `\u` only for codes above 0x20 and below 0x7f. A space, a control character or a non-ASCII letter has no place unencoded in an address, so those escapes stay as written, as do short or malformed ones, and the host check judges them as it does now. `std::from_chars` suits the four digits because it takes no sign or leading white space for an unsigned value, and comparing its end pointer proves that all four were hex. It needs `<charconv>`. A missing key, a value that is not a string, an empty string and an unterminated one all come back empty, which leads to the existing message that the service named no page. One malformed case changes its message: a value whose only later quote is escaped now counts as unterminated, where today it yields a broken address.

A test should send a redirect with `\u0026` on an allowed host and expect the launcher to receive the ampersand. It should also spell a foreign host with `\u` escapes and expect a refusal, and keep a case with plain `\/` to pin today's behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -165,6 +166,31 @@
   return std::string::npos;
 }
 
+// The JSON string whose opening quote is at the position, with its escaped slashes, backslashes,
+// quotes and printable ASCII characters (\u0026) decoded and any other escape left as written; empty
+// when no string begins there or it does not end.
+std::string StringAt(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string();
+  std::string value;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    char letter = text[at];
+    if (letter == '\\' && at + 1 < text.size()) {
+      const char* next = text.data() + at + 1;
+      unsigned int code = 0;
+      if (*next == '/' || *next == '\\' || *next == '"') {
+        letter = *next;
+        at += 1;
+      } else if (*next == 'u' && text.size() - at > 5 &&
+                 std::from_chars(next + 1, next + 5, code, 16).ptr == next + 5 && code > 0x20 && code < 0x7f) {
+        letter = static_cast<char>(code);
+        at += 5;
+      }
+    }
+    value += letter;
+  }
+  return at < text.size() ? value : std::string();
+}
+
 // Whatever became of the report, the user hears when it shows them nothing.
 void TellUser(const char* message, const std::string& informative) {
   Zell::DAlertXp::ThrowErrorAlert(Zell::Localize("Error"), Zell::Localize(message), informative);
@@ -228,22 +254,12 @@
         return;
       }
     }
-    // JSON may escape slashes: every backslash-slash becomes a slash, scanning forward.
-    std::string text;
-    text.reserve(body.size());
-    for (size_t at = 0; at < body.size(); ++at) {
-      const bool escaped = body[at] == '\\' && at + 1 < body.size() && body[at + 1] == '/';
-      text += escaped ? '/' : body[at];
-      if (escaped) ++at;
-    }
-    const size_t open = AfterKey(text, "Redirect");
-    const size_t end = open < text.size() && text[open] == '"' ? text.find('"', open + 1) : std::string::npos;
-    if (end == std::string::npos || end == open + 1) {
+    const std::string address = StringAt(body, AfterKey(body, "Redirect"));
+    if (address.empty()) {
       Zell::Log("Report Problem File: Unable to extract response URL.");
       TellUser("The problem report was sent, but the support service named no page to show.", std::string());
       return;
     }
-    const std::string address = text.substr(open + 1, end - open - 1);
     if (!IsSupportAddress(address, ProblemReportService().redirectHosts)) {
       Zell::Log("Report Problem File: refused to open %s: not an https address of the support service",
                 address.c_str());
